Asking LMultiPanelView to switch to the panel that is already current reports success even when that panel is hidden, so the area stays blank. Such a request should show the hidden panel again, honour the refresh argument, and send no switch message.

SwitchToPanel first checks the range and calls MakePanel, which builds a missing view from its layout and leaves it hidden. If index equals mCurrentIndex, it then returns true immediately. That shortcut assumes that the current panel is already showing. The assumption fails when the current panel's view has been deleted, because the rebuilt view is hidden and nothing on this path calls Show. CMultiPanelViewEx calls DiscardPanel on a panel it names current, and DiscardPanel promises that the panel is made again when next shown. DiscardPanel probably leaves mCurrentIndex as it is, so asking for the same index again runs into the shortcut.

Take a view whose current index is 2 and whose second panel has lost its view. Today SwitchToPanel(2) builds the view, finds that 2 equals mCurrentIndex and returns true with the panel still hidden. With the new behaviour the same call shows the rebuilt panel, calls Refresh because refresh defaults to true, and returns true. If panel 2 is current and already visible, the call returns true and does nothing else, both today and afterwards.

I test the panel's own flag with IsVisibleSelf instead of remembering whether MakePanel has just built the view. A view rebuilt earlier, for instance by CreateAllPanels, is also hidden, and a check for a fresh build would miss it. IsVisible would be the wrong question, because it also depends on the super view: a panel inside a hidden window would look as if it needed showing. Making MakePanel leave the current panel visible would also work, but then CreateAllPanels would change what is on screen as a side effect. One consequence is that a current panel hidden directly by other code also comes back when it is asked for, which fits a function that promises to show the panel.

The index does not change on this path, so I keep it silent: listeners hear of a switch, and none takes place. GetPanel cannot return null there, because MakePanel has already succeeded for that index. The comment at the top of the file needs to describe this case too. A test should hide the current panel, switch to its index, and check that it is visible, that the result is true and that no message arrives.

@@ -2,8 +2,9 @@
  * Keeps a list of layout ids, each paired with a view that stays null until the panel is needed.
  * Switching and CreateAllPanels both go through MakePanel, which builds a missing view from its
  * layout and leaves it hidden. SwitchToPanel then hides the old panel, shows the new one and
- * broadcasts the change. Indexes start at 1, and a current index of 0 means that no panel is
- * current.
+ * broadcasts the change. Asked for the panel that is already current, it shows that panel again
+ * if it is hidden, as a rebuilt one is, and broadcasts nothing. Indexes start at 1, and a current
+ * index of 0 means that no panel is current.
  */
 #include "LMultiPanelView.h"
 
@@ -73,6 +74,15 @@
         return false;
     }
     if (index == mCurrentIndex) {
+        // The current panel is hidden when its view was discarded and has been made again. Showing
+        // it is no switch, so the listeners are not told.
+        LView* current = GetPanel(index);
+        if (!current->IsVisibleSelf()) {
+            current->Show();
+            if (refresh) {
+                Refresh();
+            }
+        }
         return true;
     }
     // On the first switch the current index is 0, for which GetPanel answers null, so nothing is
